When two reading commands such as backup and export start together in a data home that has no book yet, both set it up at the same time. A command that finds no book should set it up alone, with the usual busy answer or wait, then run in its normal hold.

The hold comes from `bookHoldFor(args)` alone, and `installMissingFiles` runs under whatever that gives. For backup, export and the lists, that is `Hold::Shared`, which is right for reading a book that exists. In an empty data home, though, the same command also creates the settings file and the database with its schema and seed rows. A shared hold does not keep a second shared holder out of that work, so the two processes can collide in the middle of it, probably with a database error or a half-made book.

I want the stronger hold only while the book is missing. Taking `Hold::Exclusive` for every command would be simpler, but a backup could then no longer run beside the program. So I keep the command's own hold as `needed` and seek `Hold::Exclusive` only when `QFile::exists(ctx.databasePath())` is false. Once the files are installed, the lock goes back to `needed`. This has to happen before `openBook`: changing the hold may briefly let another process in, and a restore at that moment should not find our connection open. It still has to be checked that `installMissingFiles` leaves no connection open itself.

Take a backup and an export started together with no book. At present both seek `Hold::Shared`, both `take` calls succeed and both install. With the change both seek `Hold::Exclusive`, one gets it, and the other goes into the existing busy branch, where it can wait if that was asked for. If the book already exists, a backup has `hold` equal to `needed`, so it seeks `Hold::Shared` as before and skips the second step. An import needs `Hold::Exclusive` either way and skips it too.

Returning to the shared hold can fail if another command slips in, so that step honours the wait options as well and otherwise exits with `cli_exit::busy`. Its wait has its own `wait.timeoutMs`, so in that rare case the total wait can exceed the limit. A failed install keeps its present message and exit code. A test should hold the lock shared on an empty data home and expect a backup to exit busy without creating a book, then repeat this with a book in place and expect the backup to run.

@@ -1,7 +1,8 @@
 /*
  * Entry point of the command-line tool. It handles --version and --help without touching the book,
  * and answers an empty or invalid command line with the usage text and a usage exit code.
- * Otherwise it takes the book lock in the hold the command needs, either failing at once or
+ * Otherwise it takes the book lock in the hold the command needs, or exclusively while there is
+ * no book yet, either failing at once or
  * waiting when a wait was asked for. It then installs missing files, opens the book, selects the
  * first account and hands the arguments to runCliCommand. StreamPrompter sends every message to
  * the error stream, so the standard output carries only the command's own output.
@@ -80,9 +81,11 @@
     // The lock beside the book, seen by the program and every other command
     // whatever session they run in.
     using Hold = velkin::BookLock::Hold;
-    // The hold depends on the command in args. The lock is taken before the book is opened, so no
-    // command reads or writes while another process holds the book against it.
-    const Hold hold = velkin::bookHoldFor(args);
+    // The hold depends on the command in args, but a book that is still to be made needs the lock
+    // exclusively, so that no other command makes it at the same time. The lock is taken before the
+    // book is opened, so no command reads or writes while another process holds the book against it.
+    const Hold needed = velkin::bookHoldFor(args);
+    const Hold hold = QFile::exists(ctx.databasePath()) ? needed : Hold::Exclusive;
     if (!ctx.bookLock().take(hold)) {
         // The message names what can block the hold that was sought. An exclusive hold is blocked
         // by the program or any command; a shared hold only by a command that holds the book
@@ -104,7 +107,14 @@
     }
 
     // A data home without a book gets one, as the program's first start makes it.
-    if (!velkin::installMissingFiles(ctx) || !velkin::openBook(ctx)) {
+    const bool installed = velkin::installMissingFiles(ctx);
+    // Back to the command's own hold before the book is opened, so that others can read beside it.
+    if (installed && hold != needed
+        && !(wait.wait ? ctx.bookLock().waitFor(needed, wait.timeoutMs) : ctx.bookLock().take(needed))) {
+        err(QStringLiteral("另一个命令正在使用财务数据"));
+        return velkin::cli_exit::busy;
+    }
+    if (!installed || !velkin::openBook(ctx)) {
         // Reached when installing failed or the book would not open; opening is not tried after a
         // failed install.
         err(QStringLiteral("找不到财务数据文件或无法打开：%1").arg(ctx.databasePath()));
